Long bookmark and folder names are cut in the bookmark menus and end in "...", and nothing in the menu shows the rest. Two entries that begin alike can look identical, so the user has to guess or open one to find out. Hovering over an entry with a cut name should show the whole name as a tooltip, exactly as the user typed it, even if it contains markup characters. Entries that already show their whole name should have no tooltip. Renaming an item must keep this correct, and a menu handed back by the builder should have its tooltips switched off.

`addEntry` and `updateItemText` both put the result of `itemText(item)` on the entry and keep nothing of the longer name. From its declaration I know that `itemText` cuts the name to a ratio of characters and appends "..." when the name is longer, and that the ratio is 25 when no preferences are given. The menu therefore loses information that the item still has, and neither the action nor the page offers it anywhere.

With ratio 25, take a bookmark named "Quarterly planning notes for the garden club" and another named "Quarterly planning notes for the kitchen". Today both entries read "Quarterly planning notes ..." and hovering shows no tooltip, because a `QMenu` has `toolTipsVisible` off by default. With the change the texts stay the same, but the first entry's tooltip gives the garden club name and the second gives the kitchen name. A bookmark named "News" reads "News" before and after, and it gets no tooltip in either case.

Raising the ratio or wrapping the entry text would also reveal the name, but it would widen the menus and override a preference that the user has set. Changing `itemText` itself is no better, because the link bar also takes its texts from it. A tooltip leaves the visible text alone, and Qt already has the mechanism. Two things are needed: the tooltip on the action, and `setToolTipsVisible(true)` on the page. `buildMenuPage` is the right place for the second, since it runs for the top menu and for the submenus alike, just before their entries are made.

I put the decision into one file-local function, `updateNameToolTip`, because three places need it: the folder entry, the bookmark entry and the rename. It compares the entry's text with the item's name instead of repeating the length check, so the cutting rule stays in `itemText`. The comparison also handles an odd case correctly. A name that is literally "Quarterly planning notes ..." has 28 characters and is cut to 25 plus the dots, which gives the same string again. The entry then already shows the whole name and needs no tooltip.

Qt guesses whether a tooltip is rich text. A long name that contains something like `<b>` could therefore be rendered as markup, and the user would not see what was typed. I escape the name with `toHtmlEscaped()` and wrap it in `<qt>`, which settles the format and also lets a very long name break over several lines. For a cut name containing "a < b", the tooltip string holds `a &lt; b` and the screen shows "a < b".

The rename path matters as much as the first build, because `updateItemText` edits an existing entry without rebuilding its page. If only `addEntry` set the tooltip, renaming the garden club bookmark to "Club" would leave the old long name behind the new short text. For that reason the function clears the tooltip when the text is complete. Command entries such as "Set as active folder" never get a tooltip of their own, and `QMenu` shows only tooltips that were set explicitly, so they stay silent.

The top menu may be the main window's, which the builder only borrows. When `setTopMenu` lets go of a menu, I switch its tooltips off again, so that actions added later by its owner do not start to show theirs. This restores Qt's default, not a remembered value. An owner that had switched them on beforehand would lose that setting, but this is probably not the case here. If the same menu is set again, its next filling switches them back on.

A test should fill a page with one cut bookmark, one cut folder and one short name. It should check that the page has `toolTipsVisible`, and that the cut entries' `toolTip()` is the escaped name inside `<qt>`. For the short name it must not expect an empty string, because `QAction::toolTip()` falls back to the entry's text; it should check that no `<qt>` appears. Renaming from long to short and back covers `updateItemText`, and a name with angle brackets covers the escaping. A last check can confirm that a released menu has `toolTipsVisible` off.

@@ -12,6 +12,25 @@
 #include <QMenu>
 
 #include <cstdio>
+
+namespace {
+
+// Gives an entry whose name was cut the whole name as its tooltip. Any other entry gets none, which
+// also clears a tooltip left from an earlier, longer name. The entry's text must be set before.
+void updateNameToolTip(QAction* entry, const HotListItem* item)
+{
+    const QString name = item->name();
+    // The texts are compared and not their lengths, so the rule for cutting stays in itemText.
+    if (entry->text() == name) {
+        entry->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Marked as rich and escaped, a name with "<b>" in
+    // it is shown as it was typed, and a very long one is wrapped.
+    entry->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // Builds bookmark menus on demand: a page gets its entries when it is about to open and keeps them
 // until a change wipes it. setTopMenu comes first and files the top menu in m_pages under its
@@ -57,6 +76,9 @@
         m_pages.clear();
         disconnect(m_showConnection);
         disconnect(m_hoverConnection);
+        // buildMenuPage switched the tooltips on for the builder's entries. The menu may live on
+        // with entries of its owner, so it goes back to Qt's default.
+        m_topMenu->setToolTipsVisible(false);
         // A menu made for this builder is the builder's; any other (the main window's menu)
         // belongs to whoever made it. The old menu may be the one whose entry was just chosen,
         // so it goes once its event is over.
@@ -116,6 +138,9 @@
     if (page->actions().size() > 1)
         return;
     wipeMenu(page);
+    // Menus show no tooltips by default; entries with a cut name carry the whole name in theirs.
+    // The commands have none set, so nothing pops up over them.
+    page->setToolTipsVisible(true);
     const int id = folder->id();
     if (m_showCommands) {
         addCommand(page, tr("Add current document here..."), id + kAddCurrentOffset,
@@ -152,6 +177,7 @@
         QAction* entry = page->addMenu(sub);
         entry->setData(item->id());
         BMPopupMenu::setEntryIcon(entry, "folder");
+        updateNameToolTip(entry, item);
         m_pages.insert(item->id(), sub);
         return;
     }
@@ -161,6 +187,7 @@
     const int id = item->id();
     entry->setData(id);
     BMPopupMenu::setEntryIcon(entry, "bookmark");
+    updateNameToolTip(entry, item);
     connect(entry, &QAction::triggered, this, [this, id] { slotOpenItem(id); });
 }
 
@@ -249,8 +276,11 @@
         return;
     // An entry that is not built yet needs no change, since it reads the name when its page is
     // filled.
-    if (QAction* entry = findEntry(m_topMenu, item->id()))
+    if (QAction* entry = findEntry(m_topMenu, item->id())) {
         entry->setText(itemText(item));
+        // The new name may be cut where the old one was not, or the other way round.
+        updateNameToolTip(entry, item);
+    }
 }
 
 void BookmarkMenuBuilder::setSortOrder(int column, int mode)
